The replay clock tests should fail only for a real fault in qx-replay, and should not pass without results to judge. In a build that has the binary but no clock-jump shim, even the split-by-instrument test fails, although it needs no jump. Only the jump test should be skipped there, and the check that timings appear only on the system clock should still run. A replay that exits cleanly but leaves an empty or missing summary or feature file should fail with a clear reason. A CSV line that is too short, or a missing header, should not be misread.

The tests depend on two separate build facts: whether qx-replay exists, and whether the clock-jump shim exists. The present `replay` treats them as one, because its body is guarded by `defined(QX_REPLAY_PATH) && defined(QX_CLOCK_JUMP_SHIM)`. The base fixture, `ReplayBinaryTest`, skips only when `QX_REPLAY_PATH` is undefined. A build with the binary and without the shim therefore reaches the test bodies, but `replay` does nothing.

In that build every call returns a default `Outputs`. `ToolRun` starts with `exit_code` at -1 and `err` empty, so `ASSERT_EQ(whole.run.exit_code, 0) << whole.run.err` fails with -1 against 0 and adds no explanation. The split-by-instrument test calls `replay(store, false)`, which never uses the shim, so this failure says nothing about qx-replay. Whether some build configuration really omits the shim still has to be checked in the build files, but the combined guard suggests that it is a possible case.

The fix for this part is to let `QX_REPLAY_PATH` alone guard the body, and to consult `QX_CLOCK_JUMP_SHIM` only where `jumping` is true. A calm replay then runs wherever the binary exists. If someone asks for a jumping replay without the shim, `replay` returns early with a message in `run.err` and the exit code still at -1. I do not want it to fall back to the normal clock, because a comparison of two calm runs would then pass as if the jump had been tested.

The jump test itself cannot do its work without the shim, so it skips at the top with a reason. I considered putting the skip in a `SetUp` override of `ReplayClock`, but that would skip the tests that need no jump as well. The skip belongs in the one test that has the requirement.

That test also holds two checks that have nothing to do with a jump: the system-clock summary contains `"events_per_second"`, and the event-clock summary does not contain `"seconds"`. If they stayed there, they would be skipped together with the jump. I move them unchanged into a test of their own, which makes one replay on each clock over the same 30-cycle store. The cost is two more short replays when the shim is present, and in return the checks hold in both kinds of build.

The second weakness is that an exit status of 0 is taken as proof that there is something to compare. `slurp` opens a file and returns what it reads, so a missing file gives an empty string, exactly like an empty file. `replay` removes both output files before it runs the tool, which rightly prevents stale results, but it also means that a tool that forgets to write a file leaves an empty string behind.

Suppose qx-replay exits with 0 on the event clock but writes no summary. Today `calm.summary` and `jumping.summary` are both `""`, so `EXPECT_EQ(jumping.summary, calm.summary)` passes. The search for `"seconds"` in `calm.summary` returns `npos`, so that check passes too. The calm feature file is better protected, since the test asks for more than 50 lines with `,X,A,`, but nothing similar protects the summary. With the new lines the first assertion after the calm replay fails and says that no summary was written.

The inequality on the system clock has the opposite problem. `EXPECT_NE(system_jumping.features, system_calm.features)` is meant to prove that the clock really jumps, yet it is also satisfied when one of the two files is missing. Requiring both replays to be complete before that line means that the difference is between two files that were written.

I put the requirement into one static fixture function, `complete`, which returns a `::testing::AssertionResult`. It checks the exit code first, then the summary, then the feature file, and it includes the tool's stderr in each failure. Writing three assertions after every replay would repeat the same lines many times. Asserting inside `replay` is not a good choice either, because a fatal assertion needs a function that returns `void`, and `replay` returns its outputs.

The third weakness is in `field`. It calls `std::getline` `index + 1` times and ignores whether each call succeeds. Once the stream has reached its end, a further call fails before it clears the string, so `f` keeps the previous field. For the line `7,X,1` and index 3, the first three calls read `7`, `X` and `1`, the fourth fails, and the function returns `1`. A caller that looks for a flag in a later column would accept the last value of a truncated row.

The new loop returns an empty string as soon as a read fails. The same line with index 3 then gives `""`, while index 2 still gives `1`. An empty field in the middle, as in `7,,1` with index 1, gives `""` both before and after. A `std::optional` could separate an absent field from an empty one, but the flag and column name that these tests expect are not empty, so an empty string already fails such a comparison. I keep the return type simple for that reason.

The header lookup has a related fault. `lines_with(whole.features, "ts_exchange_ns")[0]` indexes the vector without checking that anything was found. If the feature file has no header line, this is undefined behaviour and may end the whole test program instead of failing one test. I keep the matching lines in a named vector, assert that it is not empty, and only then compare column 24 with `tailing_detected`. The fixed column number stays, since the comparison with the header already guards it.

A small test should pin down `field` directly, since the replay output is normally well formed and would not exercise a short line. It covers the last field, an index past the end and an empty middle field. It needs neither the binary nor the scratch directory, so it is a plain `TEST` under its own suite name; a suite that uses the `ReplayClock` fixture may not be mixed with plain tests.

What remains to confirm is the behaviour in both builds. With the shim, the byte comparisons are the same as today and are only preceded by stricter preconditions. Without it, the jump test should report a skip, and the timing and split tests should run the real binary. The comment at the top of the file should mention the skip, so that a reader of a shimless run knows that it is intended.

@@ -1,7 +1,8 @@
 // qx-replay's results depend on the input alone: on its default event clock a wall clock that
 // jumps ahead changes no byte of the summary or the feature file, and a replay split by
 // instrument gives each instrument the rows of the whole replay, over hours of input where the
-// pattern detector's 10-second memory runs out again and again.
+// pattern detector's 10-second memory runs out again and again. In a build without the
+// clock-jump shim only the test of the jump is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +72,15 @@
     put(root + "/X/Z/trades.jsonl", sparse);
 }
 
-// The CSV field `index` of `line` (no quoted fields in these inputs).
+// The CSV field `index` of `line` (no quoted fields in these inputs); empty when the line has
+// fewer fields: a failed read leaves the field before it in `f`, which is not the one asked for.
 std::string field(const std::string& line, std::size_t index) {
     std::istringstream in(line);
     std::string f;
     for (std::size_t i = 0; i <= index; ++i) {
-        std::getline(in, f, ',');
+        if (!std::getline(in, f, ',')) {
+            return {};
+        }
     }
     return f;
 }
@@ -92,13 +96,21 @@
     };
     Outputs replay(const std::string& args, bool jumping) {
         Outputs o;
-#if defined(QX_REPLAY_PATH) && defined(QX_CLOCK_JUMP_SHIM)
+#ifdef QX_REPLAY_PATH
         const std::string summary = dir / "summary.json";
         const std::string features = dir / "features.csv";
         std::filesystem::remove(summary);
         std::filesystem::remove(features);
-        const std::string program = jumping ? "LD_PRELOAD=" QX_CLOCK_JUMP_SHIM " " QX_REPLAY_PATH
-                                            : std::string(QX_REPLAY_PATH);
+        std::string program = QX_REPLAY_PATH;
+        if (jumping) {
+#ifdef QX_CLOCK_JUMP_SHIM
+            program = "LD_PRELOAD=" QX_CLOCK_JUMP_SHIM " " QX_REPLAY_PATH;
+#else
+            // Not run at all: on a calm clock it would pass for a run that jumped.
+            o.run.err = "the clock-jump shim is not built";
+            return o;
+#endif
+        }
         o.run = qx_test::run_tool(
             program,
             "--quiet --json " + summary + " --features " + features + " --every event " + args,
@@ -111,43 +123,80 @@
 #endif
         return o;
     }
+
+    // Whether the replay behind `o` succeeded and wrote both files. A missing file reads as an
+    // empty one: two of them are equal, and one differs from any real result.
+    static ::testing::AssertionResult complete(const Outputs& o) {
+        if (o.run.exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << o.run.exit_code << ": " << o.run.err;
+        }
+        if (o.summary.empty()) {
+            return ::testing::AssertionFailure() << "no summary was written: " << o.run.err;
+        }
+        if (o.features.empty()) {
+            return ::testing::AssertionFailure() << "no feature file was written: " << o.run.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+TEST(ReplayClockField, AShortLineHasNoLaterField) {
+    EXPECT_EQ(field("7,X,1", 2), "1");
+    EXPECT_EQ(field("7,X,1", 3), "") << "not the last field again";
+    EXPECT_EQ(field("7,,1", 1), "");
+}
+
 TEST_F(ReplayClock, AJumpingWallClockChangesNoByteOfTheResults) {
+#ifndef QX_CLOCK_JUMP_SHIM
+    GTEST_SKIP() << "the clock-jump shim is not built";
+#endif
     const std::string store = dir / "store";
     write_store(store, 30);
     const Outputs calm = replay(store, false);
-    ASSERT_EQ(calm.run.exit_code, 0) << calm.run.err;
+    ASSERT_TRUE(complete(calm));
     ASSERT_GT(lines_with(calm.features, ",X,A,").size(), 50u);
     const Outputs jumping = replay(store, true);
-    ASSERT_EQ(jumping.run.exit_code, 0) << jumping.run.err;
+    ASSERT_TRUE(complete(jumping));
     EXPECT_EQ(jumping.summary, calm.summary);
     EXPECT_EQ(jumping.features, calm.features);
 
     // The wall clock does jump: on the system clock the quotes forget each other at once.
     const Outputs system_calm = replay("--clock system " + store, false);
     const Outputs system_jumping = replay("--clock system " + store, true);
-    ASSERT_EQ(system_calm.run.exit_code, 0) << system_calm.run.err;
-    ASSERT_EQ(system_jumping.run.exit_code, 0) << system_jumping.run.err;
+    ASSERT_TRUE(complete(system_calm));
+    ASSERT_TRUE(complete(system_jumping));
     EXPECT_NE(system_jumping.features, system_calm.features);
-    EXPECT_NE(system_calm.summary.find("\"events_per_second\""), std::string::npos)
+}
+
+// Needs no jump, so it runs without the shim too.
+TEST_F(ReplayClock, TimingsAreInTheSummaryOnlyOnTheSystemClock) {
+    const std::string store = dir / "store";
+    write_store(store, 30);
+    const Outputs on_event_clock = replay(store, false);
+    ASSERT_TRUE(complete(on_event_clock));
+    const Outputs on_system_clock = replay("--clock system " + store, false);
+    ASSERT_TRUE(complete(on_system_clock));
+    EXPECT_NE(on_system_clock.summary.find("\"events_per_second\""), std::string::npos)
         << "timings only on the system clock";
-    EXPECT_EQ(calm.summary.find("\"seconds\""), std::string::npos);
+    EXPECT_EQ(on_event_clock.summary.find("\"seconds\""), std::string::npos);
 }
 
 TEST_F(ReplayClock, HoursOfInputSplitByInstrumentEqualTheWholeReplay) {
     const std::string store = dir / "store";
     write_store(store, 600);  // 3 h 20 min
     const Outputs whole = replay(store, false);
-    ASSERT_EQ(whole.run.exit_code, 0) << whole.run.err;
+    ASSERT_TRUE(complete(whole));
 
     constexpr std::size_t kTailing = 24;  // column of tailing_detected
-    ASSERT_EQ(field(lines_with(whole.features, "ts_exchange_ns")[0], kTailing), "tailing_detected");
+    const std::vector<std::string> header = lines_with(whole.features, "ts_exchange_ns");
+    ASSERT_FALSE(header.empty()) << "the feature file has no header";
+    ASSERT_EQ(field(header[0], kTailing), "tailing_detected");
     for (const char* symbol : {"A", "B", "C", "Z"}) {
         SCOPED_TRACE(symbol);
         const std::string name = std::string(",X,") + symbol + ",";
         const Outputs part = replay(store + "/X/" + symbol, false);
-        ASSERT_EQ(part.run.exit_code, 0) << part.run.err;
+        ASSERT_TRUE(complete(part));
         const std::vector<std::string> rows = lines_with(whole.features, name);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(lines_with(part.features, name), rows);
